The Features menu tests can give Alice a feature button, but their set-up cannot say that she may not use that feature. Cover this case: a feature she has a button for but is denied must not be a menu entry, while an allowed one still is.

The fixture's provision takes a list of types and gives Alice one button for each, at locations counted from 1. A test can therefore describe a feature that is present or one that is absent, but not one that is present and refused. SimulatedCallFeatures keeps these apart: setCapabilityDenied exists because an account may see a feature yet not use it. The controller's header says that the menu shows the features the call server allows, so a button alone should not be enough to produce an entry.

I let provision take a second list, the denied types, which is empty by default. Calls with one list, such as the one with SendAllCalls, CallForwarding and QV900, then deny nothing and keep their meaning. A test could also call setCapabilityDenied itself, but the order would then be left to each test. Inside the helper, the denial is always in place before the buttons are set, so the menu should not need a later capability change to reach the right state. Lifting a denial while the menu is live is a separate question, and I leave it out.

Take SendAllCalls and QV900 as the types. Today provision gives Alice two buttons, at locations 1 and 2, and neither feature is denied. With QV900 also in the second list, she still gets both buttons, but the server refuses her the use of QV900. The menu should then contain sendAllCallsMenuItem and not qv900MenuItem.

The test first has to establish that the server really holds two buttons, otherwise a missing QV900 entry could simply mean that it was never provisioned. It then reads the object names of all the menu's actions, whatever their visibility, because an entry that is only hidden would still be wrong. The check for sendAllCallsMenuItem guards against passing on a menu that was never filled. I expect the manager to answer from the capability, as its interface suggests, so the controller should need no change.

@@ -66,7 +66,12 @@
     // Gives Alice one button per type, at locations counted from 1: three types land at 1, 2 and
     // 3. A failed wait leaves only this helper, since ASSERT_TRUE returns from the function it
     // stands in.
-    void provision(const QList<int>& types) {
+    // The types in denied keep their buttons, but Alice may not use them. They are denied before
+    // the buttons are set, so the client never sees them allowed.
+    void provision(const QList<int>& types, const QList<int>& denied = {}) {
+        for (const int type : denied) {
+            server->callFeatures().setCapabilityDenied(Alice, type, true);
+        }
         QList<SimulatedFeatureButton> buttons;
         int location = 1;
         for (const int type : types) {
@@ -112,6 +117,20 @@
     }
     EXPECT_FALSE(entries.contains(QStringLiteral("qv900MenuItem"))) << entries.join(',').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("transferToVoicemailMenuItem")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("sendAllCallsMenuItem")));
+}
+
+// A button alone is not enough: a feature the user has but may not use stays out of the
+// menu as well.
+TEST_F(FeaturesMainMenuTest, AFeatureTheUserMayNotUseIsNotAnEntryOfTheMenu) {
+    provision({Feature::SendAllCalls, Feature::QV900}, {Feature::QV900});
+    ASSERT_EQ(server->callFeatures().featureButtons(Alice).size(), 2) << "the denied feature keeps its button";
+    QStringList entries;
+    // Every action again, so an entry that is merely hidden is found.
+    for (QAction* item : menu->actions()) {
+        entries << item->objectName();
+    }
+    EXPECT_FALSE(entries.contains(QStringLiteral("qv900MenuItem"))) << entries.join(',').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("sendAllCallsMenuItem")));
 }
 
